The parameterised button pointer test looks at the button only once, after the last pointer event. A failure therefore does not say which event went wrong, and no sequence goes on after a press has been released. Have each case check the reported conditions, the visible face and the over-button answer after every event. Also cover moving within the button, a second click, and starting again after a release outside or a press begun elsewhere. The test where the pressed button is removed should check the picture when pressed and when gone, so stuck states are caught.

The pointer test drives a button through a string such as "mi di mo mi", read three characters at a time, and then checks three things once. It compares all collected "button" events with one flat list of conditions, probes the pixel at (50, 50) for the face, and asks `pointerOverButton()` for its answer. Everything that happens between the first and the last event is visible only through that flat list.

This has two weaknesses. The first is diagnosis: when the flat lists differ, the reader has to work out by hand which event produced the wrong entry. The second is that the face and the over-button flag are properties of each state, yet a long sequence checks them only in its final state. The short cases cover some of those intermediate states, because "mi", "mi di" and "mi di mo" also exist as cases of their own, but that relation is an accident of the table and nothing enforces it.

The larger gap is in the sequences themselves. The longest ones have four events, and any case that contains a release ends with it. The table therefore never asks what the button does next. A player that shows the green face after a release but still treats the button as held would pass every present case, and the second click would be dead.

I want the expectation to belong to the event. A `PointerStep` holds the action, whether the pointer is inside the button, the conditions that this event must fire, the face afterwards and the over-button answer. A `PointerCase` is then only a name and a list of steps.

One alternative is to keep the compact string and add parallel lists of faces and flags next to it. That would need fewer new declarations, but the reader would have to count positions across three lists to match a face to its event, and a list that is one entry short would be easy to overlook. Keeping all the facts of one event in one value avoids both problems.

Writing the full step out in every case would be noisy, because the same few events recur. The button has a small number of states, and an event in a given state always has the same result, so I give each such event a name: `rollOver`, `press`, `dragOut`, `releaseOutside` and so on. The table then reads as a description of what a person does, and each expectation is stated in one place. Presses that begin off the button need their own names, since moving onto the button while holding such a press leaves it red and fires nothing.

Take "mi di mo mi", the `DragBackOver` case. Today it yields one list of four conditions, `IdleToOverUp`, `OverUpToOverDown`, `OverDownToOutDown` and `OutDownToOverDown`, then one probe that must be blue and one flag that must be true. With steps, the same four events give four lists of one condition each, the faces green, blue, red and blue, and the flags true, true, false and true. Nothing that was checked before is lost, because the four short lists in order are the old long one.

`PressWithoutAMoveFirst` shows why a step carries a list of conditions and not a single one. Its only event is a press at 1000 twips, and that one event must fire `IdleToOverUp` and then `OverUpToOverDown`. In the present table its flat list is identical to the one for `Press`, although there the two conditions come from two different events. Per step, the two cases become visibly different.

For the longer sequences I use only results that follow from transitions already pinned. After a release over the button the state is the one a roll-over leaves, so a second press must fire `OverUpToOverDown` and show blue again. After a release outside, `OutDownToIdle` has fired, so the next move onto the button must be an ordinary roll-over. A press begun elsewhere and released over the button also ends in the over state, so a press after it must be taken up normally.

Moving inside the button without crossing its edge deserves a check too. `ScriptHost` describes `buttonTransition` as the hook for a changed mouse state, so a move from inside to inside must report nothing and keep the face: green when nothing is held, blue during a press. The test uses the same coordinates for both moves, which is enough to catch a player that fires the roll-over again on every move.

The recorded events have to be cleared before each step and not just once after the first frame. That also covers the events of the first frame, so the single `clear()` before the loop is no longer needed. Probing between steps means that the player renders while the button is held, which an application probably does as well, and each probe uses a fresh canvas, so no pixels carry over from one step to the next.

For a failure to be useful, the message must name the step. I wrap each pass in `SCOPED_TRACE` with a number counted from 1, so a wrong face after the fourth event is reported as step 4. I keep `EXPECT_EQ` and do not stop at the first mismatch, because the later steps show whether the player recovers or stays in the wrong state.

The separate test in which the second frame removes the pressed button has a similar hole. It checks `pointerOverButton()` after the press and after the removal, but looks at the picture only at the end. I add a probe for blue after the press and one for white once the button is gone, since that movie sets no background colour. Without them, a button that is forgotten by the pointer but still drawn would go unnoticed until the next frame.

The existing case names stay, so anyone who filters tests by name still finds them. Only the test code changes; the player needs no change for these expectations, since they restate transitions that the present cases already require or that the script hook's description implies. The important thing to pin is the sequence of states after a release, because that is where a leftover pressed flag would do its damage.

@@ -305,15 +305,40 @@
     return m;
 }
 
+// One pointer event, and what the player must report and show right after it.
+struct PointerStep {
+    char action;  // m(ove), d(own), u(p)
+    bool inside;  // whether the event lies inside the button
+    // The button conditions expected from the host for this step, in the order they fire.
+    std::vector<std::uint16_t> conditions;
+    // The face expected at (50, 50).
+    format::Rgba face;
+    bool overButton;
+};
+
+// With no press held when the step begins.
+const PointerStep rollOver{'m', true, {condition::IdleToOverUp}, green, true};
+const PointerStep moveWithin{'m', true, {}, green, true};
+const PointerStep rollOut{'m', false, {condition::OverUpToIdle}, red, false};
+const PointerStep press{'d', true, {condition::OverUpToOverDown}, blue, true};
+const PointerStep pressWithoutMove{
+    'd', true, {condition::IdleToOverUp, condition::OverUpToOverDown}, blue, true};
+// With a press held that began on the button.
+const PointerStep dragWithin{'m', true, {}, blue, true};
+const PointerStep dragOut{'m', false, {condition::OverDownToOutDown}, red, false};
+const PointerStep dragBackOver{'m', true, {condition::OutDownToOverDown}, blue, true};
+const PointerStep release{'u', true, {condition::OverDownToOverUp}, green, true};
+const PointerStep releaseOutside{'u', false, {condition::OutDownToIdle}, red, false};
+// A press that begins off the button, and what follows while it is held.
+const PointerStep pressElsewhere{'d', false, {}, red, false};
+const PointerStep dragOnto{'m', true, {}, red, false};
+const PointerStep dragOff{'m', false, {}, red, false};
+const PointerStep releaseOnto{'u', true, {condition::IdleToOverUp}, green, true};
+const PointerStep releaseElsewhere{'u', false, {}, red, false};
+
 struct PointerCase {
     const char* name;
-    // A step is a letter and a place, then a space, so steps are read three characters at a time.
-    const char* steps;  // m(ove), d(own), u(p); i(nside) or o(utside): "mi di uo"
-    // The face expected at (50, 50) once all steps have run.
-    format::Rgba face;
-    // The button conditions expected from the host, in the order they fire.
-    std::vector<std::uint16_t> conditions;
-    bool overButton;
+    std::vector<PointerStep> steps;
 };
 
 class ButtonPointer : public testing::TestWithParam<PointerCase> {};
@@ -321,68 +346,60 @@
 TEST_P(ButtonPointer, ShowsTheFaceAPersonExpectsAndFiresItsTransitions) {
     NoPlatform platform;
     RecordingHost host;
-    // The recording host collects what the player reports; events from the first frame are cleared
-    // so that only those caused by the pointer are compared.
+    // The recording host collects what the player reports; its events are cleared before each step
+    // so that only those caused by that step are compared.
     MoviePlayer player(buttonMovie(), platform, &host);
     player.advanceFrame();
-    host.events.clear();
-    const std::string steps = GetParam().steps;
-    for (std::size_t i = 0; i + 1 < steps.size(); i += 3) {
+    int number = 0;
+    for (const PointerStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        host.events.clear();
         // Pointer coordinates are in twips: 1000 lies inside the 2000-twip button and 3000 lies
         // outside it.
-        const double at = steps[i + 1] == 'i' ? 1000 : 3000;
-        switch (steps[i]) {
+        const double at = step.inside ? 1000 : 3000;
+        switch (step.action) {
         case 'm': player.pointerMove(at, at); break;
         case 'd': player.pointerDown(at, at); break;
         case 'u': player.pointerUp(at, at); break;
         }
+        std::vector<std::string> expected;
+        for (std::uint16_t c : step.conditions) expected.push_back("button " + std::to_string(c));
+        std::vector<std::string> transitions;
+        for (const auto& event : host.events)
+            if (event.rfind("button ", 0) == 0) transitions.push_back(event);
+        EXPECT_EQ(transitions, expected);
+        EXPECT_EQ(probe(player, 50, 50), rgba(step.face));
+        EXPECT_EQ(player.pointerOverButton(), step.overButton);
     }
-    std::vector<std::string> expected;
-    for (std::uint16_t c : GetParam().conditions) expected.push_back("button " + std::to_string(c));
-    std::vector<std::string> transitions;
-    for (const auto& event : host.events)
-        if (event.rfind("button ", 0) == 0) transitions.push_back(event);
-    EXPECT_EQ(transitions, expected);
-    EXPECT_EQ(probe(player, 50, 50), rgba(GetParam().face));
-    EXPECT_EQ(player.pointerOverButton(), GetParam().overButton);
 }
 
 // Pressing without a move first still reports the roll-over before the press. A press that starts
 // outside the button is not taken up when the pointer moves over it, so the face stays red;
-// releasing over the button then only reports the roll-over. Each case is named after its name
-// field.
+// releasing over the button then only reports the roll-over. The cases that go on after a release
+// show that no press is left behind. Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonPointer,
     testing::Values(
-        PointerCase{"RollOver", "mi", green, {condition::IdleToOverUp}, true},
-        PointerCase{"RollOut", "mi mo", red, {condition::IdleToOverUp, condition::OverUpToIdle}, false},
-        PointerCase{"Press", "mi di", blue, {condition::IdleToOverUp, condition::OverUpToOverDown}, true},
-        PointerCase{"PressWithoutAMoveFirst", "di", blue, {condition::IdleToOverUp, condition::OverUpToOverDown},
-                    true},
-        PointerCase{"Release",
-                    "mi di ui",
-                    green,
-                    {condition::IdleToOverUp, condition::OverUpToOverDown, condition::OverDownToOverUp},
-                    true},
-        PointerCase{"DragOut",
-                    "mi di mo",
-                    red,
-                    {condition::IdleToOverUp, condition::OverUpToOverDown, condition::OverDownToOutDown},
-                    false},
-        PointerCase{"DragBackOver",
-                    "mi di mo mi",
-                    blue,
-                    {condition::IdleToOverUp, condition::OverUpToOverDown, condition::OverDownToOutDown,
-                     condition::OutDownToOverDown},
-                    true},
-        PointerCase{"ReleaseOutside",
-                    "mi di mo uo",
-                    red,
-                    {condition::IdleToOverUp, condition::OverUpToOverDown, condition::OverDownToOutDown,
-                     condition::OutDownToIdle},
-                    false},
-        PointerCase{"PressedElsewhereThenMovedOver", "do mi", red, {}, false},
-        PointerCase{"PressedElsewhereReleasedOver", "do mi ui", green, {condition::IdleToOverUp}, true}),
+        PointerCase{"RollOver", {rollOver}},
+        PointerCase{"RollOut", {rollOver, rollOut}},
+        PointerCase{"MoveWithin", {rollOver, moveWithin, rollOut}},
+        PointerCase{"Press", {rollOver, press}},
+        PointerCase{"PressWithoutAMoveFirst", {pressWithoutMove}},
+        PointerCase{"Release", {rollOver, press, release}},
+        PointerCase{"DragWithin", {rollOver, press, dragWithin, release}},
+        PointerCase{"SecondClick", {rollOver, press, release, press, release}},
+        PointerCase{"DragOut", {rollOver, press, dragOut}},
+        PointerCase{"DragBackOver", {rollOver, press, dragOut, dragBackOver}},
+        PointerCase{"DragBackOverAndRelease", {rollOver, press, dragOut, dragBackOver, release, rollOut}},
+        PointerCase{"ReleaseOutside", {rollOver, press, dragOut, releaseOutside}},
+        PointerCase{"PressAgainAfterReleaseOutside",
+                    {rollOver, press, dragOut, releaseOutside, rollOver, press}},
+        PointerCase{"PressedElsewhereThenMovedOver", {pressElsewhere, dragOnto}},
+        PointerCase{"PressedElsewhereReleasedOver", {pressElsewhere, dragOnto, releaseOnto}},
+        PointerCase{"PressedElsewhereReleasedOverThenClicked",
+                    {pressElsewhere, dragOnto, releaseOnto, press, release}},
+        PointerCase{"PressedElsewhereDraggedAcross",
+                    {pressElsewhere, dragOnto, dragOff, releaseElsewhere, rollOver}}),
     [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 TEST(ButtonPointer, AButtonThatLeavesUnderThePointerIsForgotten) {
@@ -393,10 +410,12 @@
     player.advanceFrame();
     player.pointerDown(1000, 1000);
     EXPECT_TRUE(player.pointerOverButton());
+    EXPECT_EQ(probe(player, 50, 50), rgba(blue));
     // Removing the pressed button leaves the player reporting no button under the pointer, though
-    // the pointer has not moved.
+    // the pointer has not moved, and drawing none of its faces.
     player.advanceFrame();
     EXPECT_FALSE(player.pointerOverButton());
+    EXPECT_EQ(probe(player, 50, 50), white);
     player.pointerUp(1000, 1000);
     player.advanceFrame();  // back at frame 1: a new button under a pointer that is up
     // The returning button is found under the still pointer without any move, and shows its over
